A template that names "Gears.dll" only finds a file called "Gears.so" in the script-library folder, give or take case. Native libraries on Linux are usually built as "libGears.so", so such a module is not found until someone renames it. Please let a name that reads as a ".so" name also find the folder's file with "lib" in front, again without regard to case. A file without the prefix must still win when both are there, in whatever order the folder lists them, and names that find a file today must keep finding the same one.

FindInFolder decides which file in the script-library folder answers a module name. It walks the folder with readdir and skips every entry whose d_name differs from the name under strcasecmp. Among the entries that remain, it keeps the first regular file, and a later one replaces it only when its name matches exactly. The comment at the top of the file says that only the last component of the stored path counts and that ".dll" is read as ".so", so the name FindInFolder receives for a Windows path is something like "Gears.so".

That reading covers the change of extension between the platforms but not the other naming difference. Shared libraries on Linux usually carry a "lib" prefix, and build tools often add it by default. A module built as "libGears.so" is therefore skipped for a template that says "Gears.dll", although it is plainly the same module. The template's name may be stored in level files, so the lookup is a better place to bridge this than the stored name.

The shortest solution is to call FindInFolder a second time with "lib" in front of the name when the first call finds nothing. It would work, but it reads the folder twice, and the preference between files would then live partly in the caller and partly in the "exact one wins" condition. I prefer to state the whole order in one place. An enum, EFileMatch, ranks the four kinds of match, MatchFile gives the rank of one entry, and FindInFolder keeps the regular file with the highest rank in a single walk.

The order has to preserve today's results. An exact name ranks highest, then the same name in other case, then the prefixed name exactly, then the prefixed name in other case. Because FindInFolder skips an entry unless its rank is strictly higher than the best so far, the first of two equally ranked files stays, as it does now when neither is exact. Any name that finds a file today has at least one match without the prefix, and both of those ranks lie above the prefixed ones, so the same file is returned.

Take a folder that holds only "libGears.so" and the path "%%InstallPath%%\Scripts\Gears.dll", which reads as "Gears.so". Under the present lines strcasecmp("libGears.so", "Gears.so") is not 0, so the entry is skipped and found stays empty. Under the new lines MatchFile returns FILE_PREFIXED, the file passes the stat check, and the result is the folder followed by "libGears.so". If the folder holds "GEARS.so" as well, that file ranks FILE_NO_CASE and is the result whichever entry readdir delivers first, just as it is the result today.

The rank must only count once the entry is known to be a regular file. If best were raised before the stat check, a directory called "Gears.so" would block a usable "libGears.so" behind it. I therefore set best and found together, after S_ISREG has passed. The prefix is also limited to names that end in ".so" in any case, tested with EndsWithNoCase. The prefix is a convention for library files, and a name with no such ending, for example "Gears", should not start to match a file called "libGears".

The prefix works in one direction only. A template that says "libGears.dll" does not find "Gears.so", because a name that spells out the prefix already says which file it means. Callers see no change in signatures. The one difference they can notice is that a name which was refused for want of a file now loads when the prefixed file is present. The comment at the top describes the matching rule, so it has to mention the prefix and which file is preferred.

Tests should pin down that "Gears.dll" loads when only "libGears.so" exists, and also when the file is "LIBgears.so". They should place a plain and a prefixed file side by side and expect the plain one, and put a directory named "Gears.so" next to "libGears.so" and expect the library. A name without the ".so" ending should still be refused when only its prefixed form exists. The existing module tests should hold as they are, provided their folder has no prefixed file for a name they expect to be refused, which still has to be checked.

@@ -1,8 +1,10 @@
 // Script modules by base name from the script-library folder. The name a template gives may be a
 // stored Windows path ("%%InstallPath%%\Scripts\Gears.dll"): only its last component counts,
 // with "\" read as "/" and ".dll" (any case) read as ".so", matched without regard to case
-// among the folder's files. A module exporting the pointer-sized data item "GetDominoSet"
-// receives there the address of the core's TumbleMgr_GetActiveDominoSet.
+// among the folder's files. A name that then ends in ".so" also finds the file with "lib" before
+// it ("libGears.so"), but a file without the prefix is preferred. A module exporting the
+// pointer-sized data item "GetDominoSet" receives there the address of the core's
+// TumbleMgr_GetActiveDominoSet.
 #include "TxExternalModule.h"
 
 #include <dirent.h>
@@ -19,10 +21,34 @@
 
 CExternalModule* g_pModules = nullptr; // newest first
 
+// What a library file may have before the name a template gives.
+constexpr const char* kLibraryPrefix = "lib";
+
+// How a file of the folder answers a module's name, the better match higher.
+enum EFileMatch
+{
+    FILE_NO_MATCH = 0,
+    FILE_PREFIXED_NO_CASE, // the prefix and the name, in other case
+    FILE_PREFIXED,         // the prefix and the name exactly
+    FILE_NO_CASE,          // the name in other case
+    FILE_EXACT,
+};
+
 bool EndsWithNoCase(const std::string& text, const char* suffix)
 {
     const std::size_t length = std::char_traits<char>::length(suffix);
     return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
+}
+
+// How the file answers the name; the prefix counts only for a name ending in ".so" (any case).
+EFileMatch MatchFile(const char* file, const std::string& name)
+{
+    if (strcasecmp(file, name.c_str()) == 0)
+        return name == file ? FILE_EXACT : FILE_NO_CASE;
+    const std::string prefixed = kLibraryPrefix + name;
+    if (!EndsWithNoCase(name, ".so") || strcasecmp(file, prefixed.c_str()) != 0)
+        return FILE_NO_MATCH;
+    return prefixed == file ? FILE_PREFIXED : FILE_PREFIXED_NO_CASE;
 }
 
 // The last component of a stored name, ".dll" read as ".so"; empty when there is none.
@@ -40,24 +66,27 @@
     return name;
 }
 
-// The folder's regular file of that name, compared without regard to case; empty when none.
+// The folder's regular file that answers the name best (see EFileMatch); empty when none does.
 std::string FindInFolder(const std::string& folder, const std::string& name)
 {
     std::string found;
+    EFileMatch best = FILE_NO_MATCH;
     if (DIR* dir = opendir(folder.c_str()); dir != nullptr)
     {
         for (dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir))
         {
-            if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            // Of two files that answer equally well, the first one stays.
+            const EFileMatch match = MatchFile(entry->d_name, name);
+            if (match <= best)
                 continue;
             const std::string candidate = folder + entry->d_name;
             struct stat info
             {
             };
-            // Of two names that differ only in case, the exact one wins.
-            if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                (found.empty() || name == entry->d_name))
-                found = candidate;
+            if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+                continue;
+            found = candidate;
+            best = match;
         }
         closedir(dir);
     }
